Estimating the discretisation error solves the plate a second time at twice the divisions. That second solve gathers a complete summary, although the estimate uses only the largest |w| and the largest von Mises stress. The unused per-row work grows with the division count, so it costs most on the fine grids where an estimate already takes longest. Make the finer solve in `estimate_error` do only the per-row work that those two values need. The estimates must stay bit-identical, and a plate that is refused today must still be refused.

`estimate_error` applies step halving: it solves the plate again at `plate.NDIV * 2` and compares that result with the one it is given. The second solve goes through `summary_at`, which fills a whole `platebend_summary`. Afterwards only `finer.w.value` and `finer.stress_eq.value` are read. The radii of those extremes, the other stresses, the largest slope and moment and the edge residual are all gathered for nothing.

The waste is per row, and this solve has the most rows of any in the calculation. With `NDIV` at 100 the finer grid has 200 divisions, which gives 201 rows including the closing one. Today each of them is turned into a ten-field `platebend_row` and measured against every extreme in the summary, and each one takes a square root for its von Mises stress. The shooting before the final pass probably still dominates the total time, so I expect a modest gain and not a dramatic one. It costs no accuracy, though, and it scales with the grid.

`solve_and_write` already does what I need. It shoots, runs the final integration and hands each row to a `RowObserver`, with the table sink optional. I can pass `nullptr` for the sink and the progress hook, and an observer that keeps two numbers. Its contract is that MR and SR are computed before the observer runs, so `s.SR` is ready to use. The observer derives only the tangential stress, through `tangential_moment` and `surface_stress`, because the von Mises stress needs it.

I considered trimming the general row collection instead, but its callers use the complete row and the complete summary, so nothing there can be dropped on their behalf. I also considered starting the finer shooting from the coarse solution, which would save far more. However, that could land on a start differing in its last bits, and the estimate would then change. A small collector private to the estimate avoids both problems.

The square root can leave the loop as well. IEEE `sqrt` is correctly rounded and therefore never reverses an order, so the root of the largest radicand equals the largest of the individual roots exactly. Two different radicands may round to the same root, which could change which row counts as the first with the largest stress. That does not matter here, because the estimate never uses the radius. The radicand must be evaluated in the same order as in `equivalent_stress`, so I write it with the same `add` and `mul` helpers and say so in a comment beside it.

Take two rows with radial and tangential stresses (100, 50) and (80, 80). Today their roots are about 86.6025 and 80, and the first is kept. In the new form the radicands are 7500 and 6400, 7500 is kept, and its single root is again about 86.6025. If the coarse stress is 86.5, both forms give a difference of about 0.10254, and multiplying by 16/15 gives an estimate of about 0.10938. For the 201-row example the number of square roots in the observer falls from 201 to none, with one taken after the solve.

NaN handling needs the same care. `track` lets the first row in unconditionally and afterwards replaces the value only when the new one is greater, so a NaN in the first row persists and a later NaN is ignored. The new helper uses the same condition with a `first` flag. A NaN radicand behaves as its root would, and the root taken at the end passes a stored NaN through. The radicand cannot turn negative for finite stresses, since its last term always outweighs any negative difference before it. The root therefore introduces no NaN of its own.

Refusals must not move either. The check that `NDIV` is at most half the 32-bit maximum stays ahead of the doubling, and `prepare_plate` still rejects a step count that does not fit. With `NDIV` at 200000000 the doubled value passes the first check, but ten steps per division overflow, so the function returns false both before and after. `estimate` is untouched on both of these paths.

`summary_at` and the estimate now need the same preparation: a fresh record from the nine inputs, the replaced `NDIV`, and the derived constants. I move that into one helper so the two cannot drift apart. `summary_at` keeps its signature and still returns the full summary, which its other callers rely on.

A test should compute the estimate from two `summary_at` calls, at N and 2N, and compare it with `estimate_error` for exact equality, covering each edge kind and both methods. That also pins the one assumption that still has to be checked, namely that `solve_and_write` hands its observer the same row values as the in-memory solve. A case where doubling overflows the step count should still return false.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 
+#include "run/run.h"
 #include "run/seed_run.h"
 #include "solver/equations.h"
+#include "solver/ordered_ops.h"
 
 namespace platebend {
 namespace {
@@ -14,6 +16,42 @@
 // so a NaN there is reported rather than hidden behind a later number.
 void track(platebend_extreme& e, double value, double r, bool first) {
     if (first || value > e.value) e = platebend_extreme{value, r};
+}
+
+// The two values an error estimate compares, over the rows of one solution.
+// The von Mises stress is kept squared: a correctly rounded root never
+// reverses an order, so the root of the largest square is the largest stress.
+struct PeakCollector {
+    double w;
+    double stress_eq_squared;
+    bool first;
+};
+
+// What equivalent_stress takes the root of, in the same order.
+double equivalent_stress_squared(double sr, double st) {
+    return add(mul(sr, sr) - mul(sr, st), mul(st, st));
+}
+
+// track without the radius: a NaN in the first row stays here too.
+void raise_to(double& peak, double value, bool first) {
+    if (first || value > peak) peak = value;
+}
+
+void observe_peaks(void* context, const SolverState& s, bool /*closing_row*/) {
+    PeakCollector& p = *static_cast<PeakCollector*>(context);
+    const double stress_t = surface_stress(tangential_moment(s), s.H);
+    raise_to(p.w, std::fabs(s.Y[0]), p.first);
+    raise_to(p.stress_eq_squared, equivalent_stress_squared(s.SR, stress_t), p.first);
+    p.first = false;
+}
+
+// The plate's inputs in a fresh record with NDIV replaced by ndiv, ready to
+// solve. False if the plate is refused.
+bool prepare_at(const SolverState& plate, std::int32_t ndiv, SolverState& s,
+                std::int32_t& nstep) {
+    s = state_for(plate_of(plate));
+    s.NDIV = ndiv;
+    return prepare_plate(s, nstep) == PLATEBEND_OK;
 }
 
 void observe(void* context, const SolverState& s, bool closing_row) {
@@ -92,25 +130,28 @@
 
 bool summary_at(const SolverState& plate, std::int32_t ndiv, const SolveMethod& method,
                 platebend_summary& summary) {
-    SolverState s = state_for(plate_of(plate));
-    s.NDIV = ndiv;
+    SolverState s{};
     std::int32_t nstep = 0;
-    if (prepare_plate(s, nstep) != PLATEBEND_OK) return false;
+    if (!prepare_at(plate, ndiv, s, nstep)) return false;
     summary = solve_in_memory(s, nstep, nullptr, 0, nullptr, method);
     return true;
 }
 
 bool estimate_error(const SolverState& plate, const SolveMethod& method,
                     const platebend_summary& at_ndiv, ErrorEstimate& estimate) {
-    platebend_summary finer{};
-    if (plate.NDIV > std::numeric_limits<std::int32_t>::max() / 2 ||
-        !summary_at(plate, plate.NDIV * 2, method, finer)) {
-        return false;
-    }
+    if (plate.NDIV > std::numeric_limits<std::int32_t>::max() / 2) return false;
+    SolverState s{};
+    std::int32_t nstep = 0;
+    if (!prepare_at(plate, plate.NDIV * 2, s, nstep)) return false;
+    // Only two values are compared, so no full summary is gathered.
+    PeakCollector finer{0.0, 0.0, true};
+    const RowObserver observer{observe_peaks, &finer};
+    solve_and_write(s, nstep, nullptr, &observer, nullptr, method);
     // Halving the step divides a fourth-order error by 16: f(N) - f(2N) is
     // 15/16 of the error at N.
-    estimate.w = std::fabs(at_ndiv.w.value - finer.w.value) * 16.0 / 15.0;
-    estimate.stress_eq = std::fabs(at_ndiv.stress_eq.value - finer.stress_eq.value) * 16.0 / 15.0;
+    const double finer_stress_eq = std::sqrt(finer.stress_eq_squared);
+    estimate.w = std::fabs(at_ndiv.w.value - finer.w) * 16.0 / 15.0;
+    estimate.stress_eq = std::fabs(at_ndiv.stress_eq.value - finer_stress_eq) * 16.0 / 15.0;
     return true;
 }
 
